When several generic rows are pasted into a materials grid, the paste's update hint carries the flag words of the first row alone. Any flags that differ on a later row are lost, so views that depend on them may not refresh. The paste of other items has a similar gap: it always announces one fixed set of flags and ignores what the pasted items themselves report for a new item. Both pastes should announce the flags of all their rows together. Pastes of uniform rows, and pastes of no rows, should announce what they do today.

GridRowPaste fills its hint from FirstRowWord, which returns the flag word of rows.front() and never looks at the rest. That is correct as long as all rows report the same words. But GetHintFlags and GetHintFlags2 are virtual functions of IGridSource, asked of each row, and the constructor accepts any mixture of rows. As soon as a later row reports a bit that the first one lacks, the paste inserts that row without announcing the bit.

CNMSCRowPaste has the same problem in another form. It adds the constant CNonMilledMaterial::NewHintFlags whenever m_rows is not empty and asks no item anything. CNonMilledMaterial also has a virtual GetNewHintFlags, whose base version returns that same constant. A derived item that overrides it to name more views is therefore ignored when it arrives by paste.

Take two generic rows whose GetHintFlags return 0x40 and 0x20040. Today FirstRowWord returns 0x40 for the pair, so bit 0x20000 is missing from the hint. If the rows come in the opposite order, the result is 0x20040, which means clipboard order decides what gets refreshed. With the words combined by bitwise or, both orders give 0x20040. For other items, a plain item followed by one whose GetNewHintFlags returns 0x20040 gives 0x40 today and 0x20040 afterwards.

Combining with or is the natural operation, because each word is a set of independent bits and the hint itself accumulates flags through AddHintFlags and AddExtraHintFlags. I could instead pass every row's words to those two functions in a loop inside each constructor. That would work too, but it would repeat the splitting into low and high halves for every row. A helper that returns the finished words keeps the constructors short. For generic rows it returns both words from a single pass, so the bool parameter that selects between them is no longer needed.

For other items I start from NewHintFlags as soon as there is a row, and add each item's own word to it. Using the items' words alone would be slightly simpler, but an override that left out the base flag would then make a paste announce less than it does today. Starting from the constant means the new result always contains the present one. An ordinary item returns exactly that constant, so a paste of ordinary items still announces 0x40.

The empty cases need care. With no generic rows both words are 0, as they are now, and adding 0 sets no bit. With no other items the helper returns 0 before it reaches the constant, so the explicit emptiness test can move out of the constructor without changing the result. A null generic row is checked for today only at the front, where it yields 0 for the whole paste. In the combined version a null row contributes nothing by itself and no longer hides the words of the rows after it.

The labor paste stays as it is. The program's tests expect its flags to be 0x44 both with and without rows, and CLaborMaterial's own word for a new material includes the material names bit, so combining that in would change an established result. The update info passed to these commands is also a separate matter, since it describes the material and the kind of change and not the flag words. Both constructors still read m_rows after the move, so the order of initialisation is not affected.

A test should build a GridRowPaste from two rows with different words in both GetHintFlags and GetHintFlags2, and check that the hint holds the union in either order. One of the bits should lie above the lower 32, so that the high half is covered as well. For other items, a small derived class that overrides GetNewHintFlags, placed second in the list, is enough to show that its bits arrive next to 0x40. The existing expectations of 0 for an empty other-items paste, and of a single banding's flags for a paste of one row, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * matching base class step first (DoExecute, DoUndo or DoRedo), then changes its list; after Do
  * and Redo it also selects its rows through the update hint, if the grid index names a grid. The
  * commands share ownership of their rows, so a row taken out by undo stays alive and the same
- * object returns on redo. The Paste functions at the end check permission, build a command and
+ * object returns on redo. The pastes of generic rows and of other items announce the hint flags of
+ * all their rows together. The Paste functions at the end check permission, build a command and
  * hand it to the command history.
  */
 #include "materials_edit/GridRowCommands.h"
@@ -48,13 +49,39 @@
     return gridIndex >= FirstGrid && gridIndex <= LastGrid;
 }
 
-// The first row speaks for the whole paste. An empty list or a null first row gives 0, so no flag
-// is added.
-uint64_t FirstRowWord(const std::vector<std::shared_ptr<IGridSource>>& rows, bool second)
-{
-    if (rows.empty() || !rows.front())
+// The two update-hint words of a paste of generic rows.
+struct RowHintWords
+{
+    uint64_t flags = 0;
+    uint64_t extraFlags = 0;
+};
+
+// Every row adds its own flags, so the order of the rows does not matter. An empty list gives 0 for
+// both words, and a null row adds nothing.
+RowHintWords CombineRowWords(const std::vector<std::shared_ptr<IGridSource>>& rows)
+{
+    RowHintWords words;
+    for (const auto& row : rows)
+    {
+        if (!row)
+            continue;
+        words.flags |= row->GetHintFlags();
+        words.extraFlags |= row->GetHintFlags2();
+    }
+    return words;
+}
+
+// Any paste of other items announces at least NewHintFlags; an item of a derived kind can add
+// more. An empty list gives 0.
+uint64_t CombineNewFlags(const std::vector<std::shared_ptr<CNonMilledMaterial>>& rows)
+{
+    if (rows.empty())
         return 0;
-    return second ? rows.front()->GetHintFlags2() : rows.front()->GetHintFlags();
+    uint64_t flags = CNonMilledMaterial::NewHintFlags;
+    for (const auto& row : rows)
+        if (row)
+            flags |= row->GetNewHintFlags();
+    return flags;
 }
 } // namespace
 
@@ -112,8 +139,9 @@
 {
     // The base class starts with zero flags and gets the real ones here. They are read from m_rows
     // because the parameter has already been moved from.
-    AddHintFlags(Low(FirstRowWord(m_rows, false)), High(FirstRowWord(m_rows, false)));
-    AddExtraHintFlags(Low(FirstRowWord(m_rows, true)), High(FirstRowWord(m_rows, true)));
+    const RowHintWords words = CombineRowWords(m_rows);
+    AddHintFlags(Low(words.flags), High(words.flags));
+    AddExtraHintFlags(Low(words.extraFlags), High(words.extraFlags));
 }
 
 CString GridRowPaste::GetDescription() const
@@ -162,9 +190,10 @@
                       nullptr, MaterialUpdateInfo<CNonMilledMaterial>::NewMaterial)),
       m_rows(std::move(rows))
 {
-    // An empty paste adds no flags, though the command can still run and be undone.
-    if (!m_rows.empty())
-        AddHintFlags(Low(CNonMilledMaterial::NewHintFlags), High(CNonMilledMaterial::NewHintFlags));
+    // For an empty paste the word is 0 and adds no flags, though the command can still run and be
+    // undone.
+    const uint64_t flags = CombineNewFlags(m_rows);
+    AddHintFlags(Low(flags), High(flags));
 }
 
 CString CNMSCRowPaste::GetDescription() const
